The blend tests read the target back only for the subtract mode, and only for an amount that every channel can give in full. The other blend codes are checked through the factors and operation sent to the device, so nothing shows that the pixels come out right. Please cover what replacing, opaque alpha, add and multiply fills leave on the target, on devices with and without the blend operation. Also cover subtracting more than a channel holds and subtracting black. The existing checks must stay as strict as they are.

The opening comment of these tests sums up the situation. It promises the device states of each blend code, and then only the subtract mode "read back from the target". The factor table checks D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_BLENDOP and D3DRS_ALPHABLENDENABLE for codes such as 0 and 13, but it never draws. A device that accepted those states and blended wrongly would pass it.

Correct states are necessary but not sufficient. The colour on the target also depends on what the texture stage passes on and on how the Direct3D 9 layer carries out the factors. SubtractOnBothKindsOfDevice already shows the stronger form of check: fill the target grey, draw over it, and compare Centre() with arithmetic done by hand. I want the same for the common codes.

The subtract test has a gap of its own. Its one amount is 0x304050 against a target of 0x80807F, so every channel stays well above zero. Subtraction usually goes wrong at the floor, where a channel must stop at 0 instead of wrapping. That point matters twice here, because the device without the blend operation never subtracts. It inverts, adds with code 5 and inverts again, so its floor is really the ceiling of the addition.

Take red with an amount of 0xA0. With the blend operation, 80 minus A0 is negative and must end at 00. On the emulated path, the inverted red is 7F, adding A0 gives 11F, which stops at FF, and the second inversion gives 00. Green goes 7F, BF, 40 and blue goes 80, D0, 2F. With 0xFFA04050, both devices should therefore leave 0x00402F, while a path that wrapped would leave red near E0. The present test never supplies such a value.

I turn the subtract test into a small table inside the existing device loop. Its first row is the present case, colour 0xFF304050 with the expectation 0x503F2F. The second row is the red floor, and the third is 0xFF000000, which must leave 0x80807F. Black is worth a row because on the emulated path it checks that two inversions cancel out.

The two exact intermediate checks stay and run for every row: the grey must read 0x80807F before the draw, and on the emulated path the first inversion must read 0x7F7F80. They separate a bad starting colour from a bad subtraction. The final comparison keeps its tolerance of 1 per channel. I also keep 0x503F2F as the expected value, although the exact green is 0x40, because moving it to 0x50402F would start accepting a green of 0x41.

For the other codes I add a separate test, because the subtract test needs a different draw sequence on each device and these codes do not. Each row gives a code, a fill colour and the expected result over the same grey. Code 0 with 0xFF304050 must leave 0x304050. Code 0 with 0x00304050 must leave the same, since blending is off and the fill's alpha should have no effect. Code 13 must also replace, as the factor table's comment says that unknown codes compose as none.

Code 2 gets two rows. Adding 0xFF304050 to 0x80807F gives B0, C0 and CF, so the expected result is 0xB0C0CF. Adding 0xFFA08090 gives sums of 120, 100 and 10F, which must all stop at FF. The first row shows that the addition happens, and the second shows that it saturates.

Code 4 multiplies. With 0xFFFF8000 over the grey, red is 80 times FF over FF, which is 80. Green is 128 times 128 over 255, about 64.25, so 40 in hex, and blue is 0. The expected result is 0x804000. Using a different multiplier for each channel also catches swapped channels. A white fill must leave the grey as it is.

I keep the fills of codes 1 and 2 opaque on purpose. A half-transparent fill would be attractive, but its result depends on whether the stage composition takes alpha from the vertex colour, and the cache has separate useDiffuseColor and useDiffuseAlpha inputs for that. What the composition does with them for an untextured draw still has to be checked, so I do not build an expectation on it. With alpha FF, the source alpha factor should be 1 either way, and code 1 simply replaces the target. Codes 10 and 11 stay out for a similar reason: their factors repeat those of codes 1 and 4, but their stage setup may differ.

Running the new table on both kinds of device is cheap and has a purpose. Only code 3 has a fallback when the blend operation is missing, so every other row should give the same colour on both. If the fallback leaked into the other codes, for instance by leaving inverted factors behind, the second pass would show it. Each row redraws the grey with code 0 first, so no row depends on what the previous one left on the target.

A third loop over two devices would repeat the same setup and cleanup a third time. I move the choice of device into SetBlendOp and the end of a pass into DropDevice, and use both in the existing loops. DropDevice calls TearDown and nulls the three device pointers, as the loops do now. It also clears textures_, because TearDown releases the recorded textures without emptying the vector, and it runs again when the test ends. No looping test makes a texture today, but a shared helper should not release one twice for the first test that does.

The channel comparison becomes ExpectNear, which takes the colour read and the colour wanted. It keeps the tolerance of 1 and prints the whole pixel in hexadecimal on failure. An exact comparison would be too brittle for multiplication, where 64.25 has to be rounded. A wider tolerance would weaken the subtract check that exists now.

The tests should pin down the final colours, the floor at 0, the ceiling at FF and the agreement between the two devices. The scoped traces name the device and the row, so a failure says which case broke. I also bring the opening comment up to date, because read-back then covers more than the subtract mode.

@@ -1,6 +1,7 @@
 // Blend modes and texture-stage composition: the device states each blend code sets, the alpha
-// tests, the blend-graph border, the quick texture switch, caller blocks, and the subtract mode on
-// devices with and without the blend operation, read back from the target.
+// tests, the blend-graph border, the quick texture switch, caller blocks, and what the replace,
+// add, multiply and subtract modes draw on devices with and without the blend operation, read back
+// from the target.
 #include "device_fixture.h"
 
 #include "graphics/blend_stages.h"
@@ -44,6 +45,19 @@
             if (t) t->Release();
         DeviceTest::TearDown();
     }
+    // Chooses whether the devices made from now on report the blend operation.
+    void SetBlendOp(bool supported) {
+        TestD3d9Options o;
+        o.noBlendOp = !supported;
+        TestSetD3d9Options(o);
+    }
+    // Ends one pass of a test that makes several devices: TearDown is run by hand, and what it
+    // released is forgotten so that neither the next pass nor the final TearDown touches it.
+    void DropDevice() {
+        TearDown();
+        textures_.clear();
+        device_ = nullptr, d3d_ = nullptr, backBuffer_ = nullptr;
+    }
     // An untextured full-target quad of `color` under blend code `code`, drawn through the batch.
     void FillUnder(int code, DWORD color) {
         SetDeviceTexture(nullptr);
@@ -65,6 +79,13 @@
         EndDeviceScene();
         return BackBufferPixels()[(kSize / 2) * kSize + kSize / 2] & 0xFFFFFF;
     }
+    // Compares two RGB colours. Each channel is allowed to differ by 1 to absorb rounding.
+    void ExpectNear(uint32_t got, uint32_t want) {
+        for (int shift : {0, 8, 16}) {
+            int wanted = (int)(want >> shift) & 0xFF, have = (int)(got >> shift) & 0xFF;
+            EXPECT_NEAR(have, wanted, 1) << std::hex << got;
+        }
+    }
     std::vector<IDirect3DTexture9*> textures_;
 };
 
@@ -84,12 +105,9 @@
         {0, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD, 0},  // factors left as they were
         {13, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD, 0}, // unknown codes compose as none
     };
-    // The device is rebuilt for each option, so TearDown is run by hand and the pointers are
-    // nulled before the next pass creates a new one.
+    // The device is rebuilt for each option.
     for (bool blendOp : {true, false}) {
-        TestD3d9Options o;
-        o.noBlendOp = !blendOp;
-        TestSetD3d9Options(o);
+        SetBlendOp(blendOp);
         MAKE_DEVICE_OR_SKIP();
         Ready();
         for (const Case& c : cases) {
@@ -103,42 +121,78 @@
             EXPECT_EQ(RenderState(D3DRS_BLENDOP), emulated ? (DWORD)D3DBLENDOP_ADD : c.op);
             EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), c.blend);
         }
-        TearDown();
-        device_ = nullptr, d3d_ = nullptr, backBuffer_ = nullptr;
+        DropDevice();
     }
 }
 
 // Per channel, 80 80 7F minus 30 40 50 gives 50 40 2F. On the emulated path, inverting gives 7F 7F
-// 80, the code-5 fill must add to give AF BF D0, and inverting again gives 50 40 2F.
+// 80, the code-5 fill must add to give AF BF D0, and inverting again gives 50 40 2F. A channel
+// smaller than the amount ends at 0: on the emulated path its sum stops at FF, which inverts to 0.
 TEST_F(BlendStages, SubtractOnBothKindsOfDevice) {
+    struct Case {
+        DWORD color;
+        uint32_t want;
+    } cases[] = {
+        {0xFF304050, 0x503F2F}, // the exact green is 40, within the allowed difference
+        {0xFFA04050, 0x00402F}, // red stops at 0
+        {0xFF000000, 0x80807F}, // black takes nothing away
+    };
     // The target starts grey; subtracting 0x304050 leaves 0x503f2f either way: by the blend
     // operation, or by invert, add, invert on a device without it.
     for (bool blendOp : {true, false}) {
         SCOPED_TRACE(blendOp ? "blend op" : "emulated");
-        TestD3d9Options o;
-        o.noBlendOp = !blendOp;
-        TestSetD3d9Options(o);
+        SetBlendOp(blendOp);
         MAKE_DEVICE_OR_SKIP();
         Ready();
-        FillUnder(0, 0xFF80807F);
-        EXPECT_EQ(Centre(), 0x80807Fu);
-        if (blendOp) {
-            FillUnder(3, 0xFF304050);
-        } else {
-            FillUnder(3, 0xFFFFFFFF); // inverts the target
-            EXPECT_EQ(Centre(), 0x7F7F80u);
-            FillUnder(5, 0xFF304050);
-            FillUnder(3, 0xFFFFFFFF);
-        }
-        uint32_t got = Centre();
-        // Each channel is allowed to differ by 1 to absorb rounding, since the expected green is
-        // 3F while the exact result is 40.
-        for (int shift : {0, 8, 16}) {
-            int want = (0x503F2F >> shift) & 0xFF, have = (int)(got >> shift) & 0xFF;
-            EXPECT_NEAR(have, want, 1) << std::hex << got;
-        }
-        TearDown();
-        device_ = nullptr, d3d_ = nullptr, backBuffer_ = nullptr;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "color " << std::hex << c.color);
+            FillUnder(0, 0xFF80807F);
+            EXPECT_EQ(Centre(), 0x80807Fu);
+            if (blendOp) {
+                FillUnder(3, c.color);
+            } else {
+                FillUnder(3, 0xFFFFFFFF); // inverts the target
+                EXPECT_EQ(Centre(), 0x7F7F80u);
+                FillUnder(5, c.color);
+                FillUnder(3, 0xFFFFFFFF);
+            }
+            ExpectNear(Centre(), c.want);
+        }
+        DropDevice();
+    }
+}
+
+// Each case draws over 80 80 7F. The fills of codes 1 and 2 are opaque, so the source alpha factor
+// is 1: code 1 replaces the target and code 2 adds the whole colour. None of these codes needs the
+// blend operation, so both kinds of device must give the same result.
+TEST_F(BlendStages, ReplaceAddAndMultiplyOnBothKindsOfDevice) {
+    struct Case {
+        int code;
+        DWORD color;
+        uint32_t want;
+    } cases[] = {
+        {0, 0xFF304050, 0x304050},
+        {0, 0x00304050, 0x304050}, // blending is off, so the alpha has no effect
+        {1, 0xFF304050, 0x304050},
+        {2, 0xFF304050, 0xB0C0CF},
+        {2, 0xFFA08090, 0xFFFFFF}, // every channel stops at FF
+        {4, 0xFFFF8000, 0x804000}, // times 1, about a half, and 0
+        {4, 0xFFFFFFFF, 0x80807F}, // white keeps the target
+        {13, 0xFF304050, 0x304050}, // unknown codes draw as none
+    };
+    for (bool blendOp : {true, false}) {
+        SCOPED_TRACE(blendOp ? "blend op" : "no blend op");
+        SetBlendOp(blendOp);
+        MAKE_DEVICE_OR_SKIP();
+        Ready();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " color " << std::hex << c.color);
+            FillUnder(0, 0xFF80807F);
+            EXPECT_EQ(Centre(), 0x80807Fu);
+            FillUnder(c.code, c.color);
+            ExpectNear(Centre(), c.want);
+        }
+        DropDevice();
     }
 }
 
